The streams each treat Truncate differently, yet the tests check it only on a ZnOSStream that owns its string. Please cover the other kinds too: a stream over the caller's string, where text present beforehand goes as well, a truncate with nothing written, a buffered stream, where collected text is dropped and the destination is left alone, the destination truncated under a buffered stream, and a file stream, including one whose open failed, where Truncate does nothing. Otherwise a change could lose or resurrect output without any test failing. Stream behaviour itself stays as it is.

Truncate is pure virtual in ZnOStream, so every stream has to give it a meaning, and those meanings differ a lot. ZnOSStream cuts its target string to length 0, ZnOBufferedStream inherits that and so clears the text it has collected, and ZnOFStream has an empty body. A caller holding a ZnOStream pointer can call it on any of them, so the differences matter.

The tests pin down very little of this. The string test calls own.Truncate(), writes "d", and expects the earlier copy to hold "abc" and the stream to hold "d". That proves the case of a stream with its own string. The buffered test ends with text handed on by the destructor, and the file test ends with bytes in two encodings, but neither of those endings involves a truncation.

The test helper has a gap too. RecordingStream counts writes and flushes, but its Truncate only clears text. If a buffered stream passed a truncation on while the destination was still empty, the recording would look exactly as if nothing had arrived. I want that call to be countable like the other two, so I add a truncates counter next to them.

Clearing text stays as the first step of RecordingStream::Truncate, because a destination that really truncates is what makes the loss of text visible. The counter complements the text comparison and does not replace it. The text shows the damage when there was something to lose, and the count shows the call even when there was not.

For the caller's string, the important point is that Truncate does not go back to where the stream started. Take a target holding "x=" and a stream that writes 1, which gives "x=1". After Truncate the target is empty, not "x=", and writing "y=" and 2 gives "y=2". The present checks use an own string that starts empty, so they would still pass if Truncate restored the starting text instead.

The same test keeps a copy of the target made before the stream exists. ZnUniString shares its bytes until one side writes, so the copy has to survive both the append and the truncation with "x=" intact. The own-string test already makes this point for a copy taken from a stream. Here the copy comes from the caller's string, which the stream changes through a pointer.

Truncating a stream that has received nothing is a small edge case, but it takes a different path, since ZnUniString::Truncate returns at once when the length already matches. I cover it with a fresh stream, then with two truncations in a row after writing "a", and I expect "b" alone once that is written. This shows that the stream stays usable, not merely that the call returns.

The buffered stream is where a mistake would hurt most. I flush "kept", write "dropped", and truncate. The buffer must then read as empty, while the destination still holds "kept" and has counted 0 truncations. Writing " too" and flushing gives "kept too". If the truncation were forwarded, the destination would end with " too", and the count would be 1.

Destruction needs its own check, because the existing test shows that a buffered stream hands its remaining text on when it goes away: "two" arrives after the block and gives "one 1two". So I write "lost", truncate, and let the block end. The destination must still read "kept too". I do not assert the number of writes or flushes there, because whether an empty buffer still causes a write is probably an implementation detail, and these tests should not fix it by accident.

The reverse direction is worth a test as well. Truncating the destination through Stream() must not touch what the buffer holds. With "old" flushed and "new" collected, the destination becomes empty and counts 1 truncation, the buffer still reads "new", and a flush delivers just "new". This also exercises the call through the base class pointer, which is how general code would probably make it.

For the file stream, Truncate has an empty body, and its name could easily tempt someone to make it shorten the file. I write "AB", truncate, and expect the bytes 'A' and 'B'. Then I truncate again, write "C", and expect all three bytes. The first truncation comes before the file is read back, so text that may still wait in the C stream's buffer is covered along with bytes that have already been written.

I then put a buffered stream in front of that same file, because that combination is what gives a caller a way to take text back. "D" is flushed, "E" is truncated, and "F" is left for the destructor, so the file must end as ABCDF. I use encoding 30, which is Latin-1, so that each character is one byte and the expected vectors stay readable. The encodings themselves are already compared byte by byte in the test before it.

The failed open gets one more call. That stream has a null File(), and the test already writes to it and flushes it without expecting a result. Truncate belongs in that sequence, since a later implementation that did touch the file would have to deal with the null pointer. There is nothing to compare, so not crashing is the whole check, as it is for the other two calls.

I considered one loop over all the streams through a ZnOStream pointer, but the expected results differ for each kind, so the loop would need a branch per stream and a failure would be harder to read. Separate named tests say which rule broke. The existing expectations stay as they are, and the comments at the top and on RecordingStream now mention truncation, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text streams: number formatting, writing into a string, buffering in front of another
- * stream, and writing to a file in a chosen encoding. Text arrives through operator<< and is read
- * back from the target string, a recording stream, or the bytes in a temporary file or pipe.
+ * stream, writing to a file in a chosen encoding, and what Truncate drops in each kind of stream.
+ * Text arrives through operator<< and is read back from the target string, a recording stream, or
+ * the bytes in a temporary file or pipe.
  */
 #include "foundation/ZnOStream.h"
 
@@ -24,10 +25,14 @@
   return out;
 }
 
-// Records what reaches it, to see when a buffered stream hands text on.
+// Records what reaches it, to see when a buffered stream hands text on and whether a truncation
+// gets through to the destination.
 class RecordingStream : public ZnOStream {
  public:
-  void Truncate() override { text.Truncate(0); }
+  void Truncate() override {
+    text.Truncate(0);
+    ++truncates;
+  }
   void Flush() override { ++flushes; }
   void WriteString(const ZnUniString& s) override {
     text = text + s;
@@ -36,6 +41,7 @@
   ZnUniString text;
   int writes = 0;
   int flushes = 0;
+  int truncates = 0;
 };
 
 TEST(OStreamNumbers, EachIntegerForm) {
@@ -66,6 +72,36 @@
   EXPECT_EQ(A(own), "d");
 }
 
+TEST(OStreamString, TruncateEmptiesTheWholeCallerString) {
+  ZnUniString target("x=");
+  // Shares its text with the target until the stream writes, and must not change with it.
+  ZnUniString before = target;
+  {
+    ZnOSStream s(&target);
+    s << 1;
+    EXPECT_EQ(A(target), "x=1");
+    // Everything goes, including what the caller had put there before the stream was made.
+    s.Truncate();
+    EXPECT_EQ(target.Length(), 0u);
+    EXPECT_EQ(A(s), "");
+    s << "y=" << 2;
+    EXPECT_EQ(A(target), "y=2");
+  }
+  EXPECT_EQ(A(target), "y=2");
+  EXPECT_EQ(A(before), "x=");
+}
+
+TEST(OStreamString, TruncateWithNothingWrittenLeavesTheStreamUsable) {
+  ZnOSStream s;
+  s.Truncate();
+  EXPECT_EQ(A(s), "");
+  s << "a";
+  s.Truncate();
+  s.Truncate();
+  s << "b";
+  EXPECT_EQ(A(s), "b");
+}
+
 TEST(OStreamBuffered, PassesTextOnlyOnFlushAndDestruction) {
   // Declared outside the block because the buffered stream still writes to it from its destructor.
   RecordingStream dest;
@@ -83,6 +119,43 @@
   }
   EXPECT_EQ(A(dest.text), "one 1two");
   EXPECT_EQ(dest.flushes, 2);
+}
+
+TEST(OStreamBuffered, TruncateDropsOnlyTheCollectedText) {
+  RecordingStream dest;
+  {
+    ZnOBufferedStream b(&dest);
+    b << "kept";
+    b.Flush();
+    b << "dropped";
+    b.Truncate();
+    EXPECT_EQ(A(b), "");
+    // Text already handed on is out of reach, and the destination is not asked to truncate.
+    EXPECT_EQ(A(dest.text), "kept");
+    EXPECT_EQ(dest.truncates, 0);
+    b << " too";
+    b.Flush();
+    EXPECT_EQ(A(dest.text), "kept too");
+    // Truncated just before destruction, so the destructor must not bring this text back.
+    b << "lost";
+    b.Truncate();
+  }
+  EXPECT_EQ(A(dest.text), "kept too");
+  EXPECT_EQ(dest.truncates, 0);
+}
+
+TEST(OStreamBuffered, TruncatingTheDestinationKeepsTheCollectedText) {
+  RecordingStream dest;
+  ZnOBufferedStream b(&dest);
+  b << "old";
+  b.Flush();
+  b << "new";
+  b.Stream()->Truncate();
+  EXPECT_EQ(dest.truncates, 1);
+  EXPECT_EQ(A(dest.text), "");
+  EXPECT_EQ(A(b), "new");
+  b.Flush();
+  EXPECT_EQ(A(dest.text), "new");
 }
 
 std::vector<unsigned char> FileBytes(FILE* f) {
@@ -112,6 +185,30 @@
   std::fclose(f);
 }
 
+TEST(OStreamFile, TruncateLeavesTheFileAsItIs) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ZnOFStream s(f, 30, 0);
+  s << "AB";
+  // The text may still be pending in the C stream here; it must reach the file all the same.
+  s.Truncate();
+  EXPECT_EQ(FileBytes(f), (std::vector<unsigned char>{'A', 'B'}));
+  s.Truncate();
+  s << "C";
+  EXPECT_EQ(FileBytes(f), (std::vector<unsigned char>{'A', 'B', 'C'}));
+  {
+    // With a buffer in front, text can be taken back until it is flushed.
+    ZnOBufferedStream b(&s);
+    b << "D";
+    b.Flush();
+    b << "E";
+    b.Truncate();
+    b << "F";
+  }
+  EXPECT_EQ(FileBytes(f), (std::vector<unsigned char>{'A', 'B', 'C', 'D', 'F'}));
+  std::fclose(f);
+}
+
 TEST(OStreamFile, DescriptorFormAndFailedOpen) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -132,7 +229,9 @@
 
   ZnOFStream bad(-1, 30, 0);
   EXPECT_EQ(bad.File(), nullptr);
-  bad << "ignored";  // must not crash
+  // None of these calls may crash.
+  bad << "ignored";
+  bad.Truncate();
   bad.Flush();
 }
 
